The panel says when the next automatic clean is due, but it has no line for the latest clean in the history. After an unattended clean, or after a restart, the user has to look elsewhere to learn when it ran and whether anything failed. "Undo last clean" is equally vague: it gives only an item count, although the clean it reverts need not be the latest one.

The panel should show when the latest clean ran and what it did, make failures stand out with their reasons within reach, and mark an undone clean as undone. The undo row should tell on hover which clean it reverts.

The schedule section has a switch and one caption, `m_scheduleLine`, which describes the automatic schedule. Neither of them looks back. Once a scheduled clean has run while nobody was watching, this section gives no hint that it happened, when it happened or whether some items resisted.

The undo row has a related gap. `refresh` asks the history for `lastUndoable()` and shows the row with `DisplayTexts::items(undoable->movedCount)` as its subtitle, so a run that moved four items reads "4 items". `HistoryStore` defines that run as the newest one that is not undone and moved something, so it can be older than the latest run. A count alone does not tell the user which clean is about to be reverted.

The data for both is already at hand. `HistoryStore::runs()` gives the run summaries with the newest first, and each `RunSummary` carries its date, trigger, counts, error lines and an `undone` flag. `DisplayTexts` already has `runDate`, `triggerWord` and `summary`, so the panel can use the same wording for a run as the rest of the program. I only need a few small helpers that arrange those pieces.

I put the new line directly below the schedule caption, because the next clean and the latest clean answer two halves of one question. I considered appending the text to `m_scheduleLine` instead. That would change what that label says for anyone who reads it by its object name, and it would mix a text about the future with one about the past. A separate caption label keeps the existing text as it is.

The label has to be reachable from `refresh`, but the class declaration stays as it is, so there is no new member for it. I give the label an object name and let `refresh` look it up with `findChild<ToneLabel*>`. The name comes from a single helper, `lastCleanName`, used both where the label is built and where it is found, so the two cannot drift apart. The alternative is a lambda connected to the state's signal that captures the label. It would depend on running before the height is fitted, which is an ordering I do not want to rely on.

The text has two lines: the date, then the summary. Take a scheduled run from March 7, 2025 at 9:15 AM that moved three items, left one in place and had two failures. Today the schedule section shows only the switch and the schedule caption for it. With the new line it also shows "Last clean: Mar 7, 2025, 9:15 AM" and below that "3 items moved, 1 left in place, 2 failed", in American English formatting.

An undone run needs different treatment. The history's contract says that a partial undo keeps only the items that could not be put back, and that the run counts as undone once nothing remains. The summary of such a run could therefore claim that there was nothing to move, which is misleading. For an undone run I show only the date with "(undone)" after it, for example "Last clean: Mar 7, 2025, 9:15 AM (undone)", and leave the summary out.

Failures should stand out, since the most useful thing the line can say is that an unattended clean did not fully succeed. When the run has error lines and is not undone, the label takes `ToneLabel::Tone::error`; otherwise it takes the secondary tone. The tone is set on each refresh that finds a run, so a later clean without errors turns the line back to secondary.

The reasons for the failures are too long for a panel this narrow, so they go into the label's tooltip, below a title such as "Scheduled · Mar 7, 2025, 9:15 AM". I cap them at five, because a clean of a large Desktop could fail on many items. With seven error lines, the tooltip shows the first five and then "and 2 more"; with exactly five it shows them all and no extra line. The same lines, as plain text, become the label's accessible description, so the reasons do not depend on hovering with a mouse.

Error lines probably quote file names, and a file name may contain angle brackets or ampersands. Qt guesses whether a tooltip is rich text, so an unescaped name could be displayed wrongly. I therefore build the tooltip as rich text on purpose and escape each line, which also lets long lines wrap. The label itself is set to `Qt::PlainText`, since its text is only a date and a summary separated by a newline.

The undo row gets a plain tooltip with the title of its own run and that run's summary. Suppose the latest run is undone and an older manual run moved four items. Today the row says "4 items" and nothing more. Afterwards its tooltip starts with "Manual" and the older run's date, while the line above says that the latest run was undone. The subtitle stays exactly as it is. I leave the row's accessible description alone, because `MenuRowButton` may already use it for the subtitle.

An empty history is the remaining case. The label is then hidden and its text, tooltip and description are cleared, so a user who has never run a clean, or who has just cleared the history, sees the section as it looks today. Because the update sits in `refresh` ahead of the closing `fitHeight()` call, the panel's height follows when the line appears, wraps to more rows or disappears. `AppState::changed` covers changes of the history, so the line should follow a finished clean or an undo without any further connection.

The cost is small. `runs()` returns a copy, but the history holds at most sixty records and the summaries leave out the moved items. The three new texts go through `MenuBarView::tr`, so they land in the same translation context as the panel's other strings. They will probably appear in English until the catalogues contain them.

A test should build the panel with an empty history and expect the label named `lastCleanLine` to be hidden. After adding a run with errors it should expect the date, the summary, the error tone and the escaped error lines in the tooltip, including a file name with angle brackets. It should also cover five and six error lines, since that is where the "and 1 more" line begins. A further case should mark the newest run undone while an older one can still be undone, and check that the line says "(undone)" and that the undo row's tooltip carries the older run's date.

@@ -4,6 +4,7 @@
 #include "app/app_state.h"
 #include "app/display_texts.h"
 #include "history/history_store.h"
+#include "record/run_summary.h"
 #include "scheduling/scheduler.h"
 #include "settings/app_settings.h"
 #include "ui/link_button.h"
@@ -18,10 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace sorvane {
 namespace {
+
+// The tooltip of the last-clean line lists at most this many error lines and counts the rest.
+constexpr std::size_t maxErrorLines = 5;
+
+// The object name of the last-clean line, by which refresh finds the label again.
+QString lastCleanName() {
+    return QStringLiteral("lastCleanLine");
+}
 
 // Builds a vertical layout for a section, with the same margin on left and right and the same
 // margin on top and bottom.
@@ -39,6 +51,69 @@
     label->setPixmap(icon.pixmap(QSize(side, side), parent->devicePixelRatioF()));
     label->setFixedSize(side, side);
     return label;
+}
+
+// Tells one run from the others: "Scheduled · Mar 7, 2025, 9:15 AM".
+QString runTitle(const RunSummary& run) {
+    return DisplayTexts::triggerWord(run.trigger) + QStringLiteral(" \u00b7 ") +
+           DisplayTexts::runDate(run.date);
+}
+
+// Which run the undo row would put back, and what that run did.
+QString undoToolTip(const RunSummary& run) {
+    return runTitle(run) + QLatin1Char('\n') + DisplayTexts::summary(run);
+}
+
+// The date of the run and, on a second line, what it did. An undone run may have no moved items
+// left in its record, so its summary would mislead and is left out.
+QString lastCleanText(const RunSummary& run) {
+    const QString date = DisplayTexts::runDate(run.date);
+    if (run.undone)
+        return MenuBarView::tr("Last clean: %1 (undone)").arg(date);
+    return MenuBarView::tr("Last clean: %1").arg(date) + QLatin1Char('\n') +
+           DisplayTexts::summary(run);
+}
+
+// The run's title, then its error lines up to maxErrorLines, then how many more there are.
+QStringList lastCleanDetails(const RunSummary& run) {
+    QStringList lines{runTitle(run)};
+    const std::size_t shown = std::min(run.errors.size(), maxErrorLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(QString::fromStdString(run.errors[i]));
+    if (run.errors.size() > shown)
+        lines.append(MenuBarView::tr("and %1 more").arg(run.errors.size() - shown));
+    return lines;
+}
+
+// Error lines can quote file names, which may look like markup, so every line is escaped. Being
+// rich text also lets the tooltip wrap long lines.
+QString richToolTip(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// Shows the newest of `runs`, which come newest first, or hides the label when there is none.
+// The tone is error when that run had failures and has not been undone.
+void showLastClean(ToneLabel& label, const std::vector<RunSummary>& runs) {
+    label.setVisible(!runs.empty());
+    if (runs.empty()) {
+        label.clear();
+        label.setToolTip(QString());
+        label.setAccessibleDescription(QString());
+        return;
+    }
+    const RunSummary& last = runs.front();
+    const bool failed = !last.undone && !last.errors.empty();
+    label.setText(lastCleanText(last));
+    label.setTone(failed ? ToneLabel::Tone::error : ToneLabel::Tone::secondary);
+    const QStringList details = lastCleanDetails(last);
+    label.setToolTip(richToolTip(details));
+    // The same lines without markup, for those who cannot hover.
+    label.setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -181,6 +256,14 @@
     m_scheduleLine = new ToneLabel({}, ToneLabel::Tone::secondary, ToneLabel::Size::caption);
     m_scheduleLine->setObjectName(QStringLiteral("scheduleLine"));
     layout->addWidget(m_scheduleLine);
+    // The latest clean stands below the next one. refresh fills the line, and hides it while the
+    // history is empty.
+    auto* lastClean = new ToneLabel({}, ToneLabel::Tone::secondary, ToneLabel::Size::caption);
+    lastClean->setObjectName(lastCleanName());
+    lastClean->setTextFormat(Qt::PlainText);
+    // The summary of a run with failures can take more than one line.
+    lastClean->setWordWrap(true);
+    layout->addWidget(lastClean);
     return section;
 }
 
@@ -305,12 +388,18 @@
 
     refreshSchedule();
 
+    // makeScheduleSection always creates this label, so the lookup finds it.
+    showLastClean(*findChild<ToneLabel*>(lastCleanName()), m_state.history().runs());
+
     // The undo row appears only when the history has a run that can be undone, with that run's
-    // moved-item count as its subtitle. It stays disabled while a clean is running.
+    // moved-item count as its subtitle. It stays disabled while a clean is running. The run can be
+    // older than the one on the last-clean line, so the tooltip says which one it is.
     const auto undoable = m_state.history().lastUndoable();
     m_undoRow->setVisible(undoable.has_value());
-    if (undoable)
+    if (undoable) {
         m_undoRow->setSubtitle(DisplayTexts::items(undoable->movedCount));
+        m_undoRow->setToolTip(undoToolTip(*undoable));
+    }
     m_undoRow->setEnabled(!working);
     m_updateRow->setEnabled(m_state.updater().canCheckForUpdates());
     // Texts and visibility may have changed how much room the panel needs, so its height is fitted
